The two node memory tests can pass without showing what their names claim. The threads that receive kept subtrees may finish reading while the program still exists, and they accept any non-empty text. The arena test checks only alignment and gives each request back before making the next. It would therefore miss requests that share memory, or an arena that goes away while memory from it is in use. Both tests should fail when kept nodes do not really outlive their program, including when another thread releases the last one. A mistake there corrupts memory quietly, so the tests have to be dependable.

`KeptSubtreesOutliveTheProgramOnAnyThread` starts its threads inside the same scope that holds `result`. Each thread calls `sexp` as soon as it is scheduled, and nothing ties that call to the end of the scope. A thread can therefore finish while `result` still owns the whole tree. In that schedule the thread says nothing about a subtree outliving the program, yet the test passes.

The check inside those threads is also weak. It only expects `sexp(kept)` not to be empty. For the first statement, `int x = 1;`, the correct text is `(decl int x 1)`, and the present lines accept that. They would equally accept `<program>`, which is what `sexp` returns for a node kind it does not recognise, or a text with a damaged name in it. With an exact comparison, only `(decl int x 1)` passes.

There is a third gap in that test. `call` stays with the main thread until the function returns, and it points into the same parse as everything else. The threads therefore never drop the last node, so the moment when the arena itself goes away always falls on the parsing thread. `NodeArena` promises that nodes may be released from any thread, and this is the case where that promise matters most.

For the ordering, I make the threads wait on a `std::shared_future` that the main thread completes only after the scope of `result` has closed. A sleep would merely make the right order likely. Starting the threads after the scope would also work, but then the main thread would have to collect the kept nodes in another container first. With the future, each thread takes its node straight from the program and holds its own copy across the drop, which is the situation the test name describes.

The expected texts go into an array in statement order, and each thread gets its node together with its text. Because the loop now indexes `statements`, I assert first that the number of statements equals the number of expected texts. That assertion comes before any thread starts, so an early return cannot leave a joinable `std::thread` behind. The check of `body` on the main thread reads the same array, so the method's text is written once.

Each thread resets its `kept` pointer explicitly, which makes it clear where the reference is dropped. After the joins, `call` should be the only remaining node of the parse: `body` has been reset, the program is gone, and the threads have released their statements, including the async one that contains `call`. I move `call` into one more thread, which checks its text, expects a `use_count` of 1 and releases it. The joins order the earlier releases before that count is read, so the value is reliable here.

The arena test has a similar problem. It asks for 24 bytes, then 200 KiB, then 8 bytes, checks the alignment of each address and immediately calls `release`. It never writes to the memory and never has two requests in use together. Suppose `allocate` returned one address with 64-byte alignment every time: all three checks would still pass. The owner also stays alive throughout, so nothing shows that an allocation by itself keeps the arena.

I keep those three sizes and alignments, add a request of 10,000 bytes, and repeat the group for eight rounds with everything held in use. Each piece is filled with its own mark, from 1 up to 32, and the marks are counted only once all requests have been served. With the single-address mistake, the first 24 bytes would end up holding mark 32, so the count of mark 1 would be 0 instead of 24. The small requests add up to 80,256 bytes over the eight rounds, which is more than the 64 KiB the arena uses as its block size, so they cannot all fit in one block.

Before counting, I reset the owner and keep only a raw pointer. From then on, the references taken by the allocations are what keeps the arena alive. The final loop reads a piece and then releases its reference, so every read happens while at least that reference is still held, and the last release ends the arena. The number of releases still matches the number of allocations, as the present comment about one reference per allocation says.

Some of these failures would be silent in an ordinary build, because freed memory often keeps its old contents for a while. The exact texts and the marks catch what can be seen from outside, and an address or thread sanitizer would probably report the rest, since the reads now always come after the program or the owner is gone. The new code needs a few more standard headers and nothing else from the program. Each expectation follows from the syntax tree's printed form or from what the arena's header promises, so I expect both tests to pass with the parser as it is.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tree shapes, which error a parse picks, and kept subtrees outliving their program.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "FrontendTestSupport.h"
@@ -55,27 +60,69 @@
 }
 
 TEST(ParserNodeMemory, KeptSubtreesOutliveTheProgramOnAnyThread) {
+  const std::string expected[] = {
+      "(decl int x 1)",
+      "(method riff (block [tb303 setFrequency: (* 110.0 x)]))",
+      "(async (block [self riff]))",
+  };
   NodePtr body, call;
+  // Holds the threads back until the program is gone.
+  std::promise<void> programDropped;
+  const std::shared_future<void> dropped = programDropped.get_future().share();
   std::vector<std::thread> threads;
   {
     ParseResult result = parseScript("int x = 1; - (void) riff { [tb303 setFrequency:110.0 * x]; } async { [self riff]; }");
     ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.program->statements.size(), std::size(expected));
     body = result.program->statements[1];
     call = result.program->statements[2]->as<AsyncNode>()->body.statements[0];
     { ProgramNode copy = *result.program; }  // a dropped copy leaves the tree intact
-    for (NodePtr kept : result.program->statements) threads.emplace_back([kept] { EXPECT_FALSE(sexp(kept).empty()); });
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      threads.emplace_back([kept = result.program->statements[i], text = expected[i], dropped]() mutable {
+        dropped.wait();
+        EXPECT_EQ(sexp(kept), text);
+        kept.reset();  // released here, not on the parsing thread
+      });
+    }
   }
-  EXPECT_EQ(sexp(body), "(method riff (block [tb303 setFrequency: (* 110.0 x)]))");
+  programDropped.set_value();
+  EXPECT_EQ(sexp(body), expected[1]);
   body.reset();
   EXPECT_EQ(sexp(call), "[self riff]");
   for (std::thread& thread : threads) thread.join();
+  // call is the last node of the parse; the arena goes with it, on another thread.
+  std::thread last([kept = std::move(call)]() mutable {
+    EXPECT_EQ(sexp(kept), "[self riff]");
+    EXPECT_EQ(kept.use_count(), 1);
+    kept.reset();
+  });
+  last.join();
 }
 
 TEST(ParserNodeMemory, ArenaServesLargeAndAlignedRequests) {
+  struct Served {
+    std::byte* memory;
+    std::size_t bytes;
+    std::byte mark;  // fills the memory, different for each request
+  };
+  std::vector<Served> served;
   NodeArena::Owner arena = NodeArena::create();
-  for (auto [bytes, alignment] : {std::pair{24, 8}, {200 * 1024, 16}, {8, 64}}) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arena->allocate(bytes, alignment)) % alignment, 0u);
-    arena->release();  // one reference per allocation
+  // All are in use together, and the small ones alone need more than one block.
+  for (int round = 0; round < 8; ++round) {
+    for (auto [bytes, alignment] :
+         {std::pair<std::size_t, std::size_t>{24, 8}, {200 * 1024, 16}, {8, 64}, {10000, 16}}) {
+      auto* memory = static_cast<std::byte*>(arena->allocate(bytes, alignment));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+      const auto mark = std::byte(served.size() + 1);
+      std::fill_n(memory, bytes, mark);
+      served.push_back({memory, bytes, mark});
+    }
+  }
+  NodeArena* const unowned = arena.get();
+  arena.reset();  // from here the allocations alone keep the arena
+  for (const Served& s : served) {
+    EXPECT_EQ(std::count(s.memory, s.memory + s.bytes, s.mark), std::ptrdiff_t(s.bytes));
+    unowned->release();  // one reference per allocation
   }
 }
 
